The order in which a season plays its table days, and the list of scheme names, are only as right as the person who last touched them. A slip that plays one table day twice in the second half, or gives two schemes the same name, still compiles and then yields wrong schedules or plan files that read back as another scheme. We want the build itself to refuse such mistakes, for every listed scheme and each of the seven team classes. Names, day orders and all results for callers must stay as they are today.

The order of days rests on a little index arithmetic. The comment above `SeasonDayOf` describes it for D = 5: season day 7 has `second` = 2, so Mirrored plays table day 2, Reversed plays 5 + 1 - 2 = 4 and English plays 2 - 1 = 1. Season day 6 plays table days 1, 5 and 5 in those three schemes. What makes this a season is a property that the comment does not state: each half has to play every table day exactly once, and only the second half swaps home and away.

Nothing in the present code enforces that property. If the English order came out as 5, 2, 3, 4, 5 for the second half of a five-day table, table day 5 would be played twice and table day 1 not at all. That version would compile without complaint, and every entry of the grids would still look like a normal home or away game. The mistake is easy to make with such off-by-one arithmetic and hard to notice in the result.

The list `kSchemeNames` has a similar weakness. It serves both directions of lookup, so two entries with the same name would make one scheme unreachable by name. Plan files store the scheme by its name, so a Reversed league saved as "gespiegelt" would probably be read back as Mirrored. An entry that is missing would give an empty name. Again, the compiler has no objection today.

I want these rules checked when the program is built. The pairing code already does this for the geometry of the team classes: `pairing/team_classes.h` puts constexpr predicates in a `detail` namespace and asserts them with `static_assert`. The same pattern fits here, because the schemes, the class table and the names are all compile-time data. It also costs nothing at run time, which matters because the key-number search must not allocate or slow down.

The obstacle is that `SeasonDayCount` and `SeasonDayOf` are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. Changing the header would spread the change to every file that includes it. I therefore keep the arithmetic where it is, but under the constexpr functions `schemeDayCount` and `schemeDay` in an unnamed namespace, and let the two public functions forward to them. The assertion then examines the very code that runs. A second copy of the formulas, written only for the check, could drift away from the real one.

For one scheme and one table length, `halvesAreComplete` first requires that the number of season days is a multiple of `tableDays` and does not exceed `kMaxSeasonDays`. The second condition matters because the grids are indexed by season day. It then walks the season and marks each table day in `played`, separately for the two halves. A table day outside 1..D, a wrong `swapped` flag or a day that is already marked makes it fail. It does not need a final count, because D distinct days within 1..D are necessarily all of them.

The two cases show how this works. With English and D = 5, season days 6 to 10 play table days 5, 1, 2, 3 and 4, all swapped, so the second half is marked completely and the predicate returns true. With the faulty order 5, 2, 3, 4, 5, season day 10 finds table day 5 already marked, the predicate returns false, and the build stops with a message about a table day left out or repeated. For a caller, `SeasonDayOf(Scheme::English, 5, 6)` gives table day 5 with `swapped` true before and after, since the public function only passes its arguments on.

`seasonsAreComplete` applies this to every entry of the name list and every entry of `kTeamClasses`, which covers table lengths from 3 to 15 days. Running through all classes is worthwhile, because a formula can be right for one small table and wrong for another. The amount of work is tiny for constant evaluation: four schemes, seven classes and at most thirty season days.

For the names, `schemeNamesAreConsistent` requires the entries to follow the order of the enumerators, with no empty name and no name used twice, and the list to end with `Scheme::English`. The order has no meaning for the lookups, but it is the simplest way to prove that no scheme is missing or listed twice. There is one limit: C++ cannot count enumerators here, so an enumerator added after English would not be noticed until the final comparison is adapted. I put a short comment on the list so that the order is not taken for an accident.

I place the predicates in `detail` and not in the unnamed namespace. Some compilers warn about internal functions that are used only in a constant expression, and the naming matches the existing pattern. Array access and `string_view` comparison are constexpr in C++17, which the use of `std::optional` and `std::string_view` already implies, so no new header is needed.

No run-time test has to change, because no name, day order or count changes. The existing tests still pin down which order belongs to which scheme. The new assertions cannot replace them: swapping the formulas of Reversed and English would still give complete halves. A test of exact table days for each scheme therefore remains necessary, while the build guarantees the part that must hold for every scheme and class.

@@ -2,7 +2,8 @@
  * Fills two grids, venue and opponent by number and season day, once in the constructor, so that
  * later questions are plain array reads. SeasonDayOf maps each season day to a table day; the
  * pairings of that day are read from the matrix, turned round in the second half, and entered for
- * both numbers. The scheme names serve both directions of lookup from one list.
+ * both numbers. The scheme names serve both directions of lookup from one list. Static assertions
+ * check that list, and the order of the days for every scheme and team class.
  */
 #include "patterns/season_schedule.h"
 
@@ -14,6 +15,7 @@
     std::string_view name;
 };
 
+// One entry per scheme, in the order of the enumerators; checked below.
 constexpr SchemeNaming kSchemeNames[] = {
     {Scheme::Single, "einfach"},
     {Scheme::Mirrored, "gespiegelt"},
@@ -22,6 +24,24 @@
 };
 
 } // namespace
+
+namespace detail {
+// Every scheme is listed once, and no name is empty or used twice, so that a name leads back to
+// the scheme it was made from.
+constexpr bool schemeNamesAreConsistent() {
+    std::size_t next = 0;
+    for (const SchemeNaming& naming : kSchemeNames) {
+        if (std::size_t(naming.scheme) != next++ || naming.name.empty())
+            return false;
+        for (const SchemeNaming& other : kSchemeNames)
+            if (other.scheme != naming.scheme && other.name == naming.name)
+                return false;
+    }
+    return next == std::size_t(Scheme::English) + 1;
+}
+} // namespace detail
+
+static_assert(detail::schemeNamesAreConsistent(), "scheme names out of step with the schemes");
 
 char VenueLetter(Venue venue) {
     switch (venue) {
@@ -50,13 +70,15 @@
     return std::nullopt;
 }
 
-int SeasonDayCount(Scheme scheme, int tableDays) {
+namespace {
+
+constexpr int schemeDayCount(Scheme scheme, int tableDays) {
     return scheme == Scheme::Single ? tableDays : 2 * tableDays;
 }
 
 // With D = 5, season day 7 has second = 2: Mirrored plays table day 2, Reversed 5 + 1 - 2 = 4,
 // English 2 - 1 = 1. Season day 6 plays table day 1, 5 and 5.
-SeasonDay SeasonDayOf(Scheme scheme, int tableDays, int seasonDay) {
+constexpr SeasonDay schemeDay(Scheme scheme, int tableDays, int seasonDay) {
     if (seasonDay <= tableDays)
         return {seasonDay, false};
     const int second = seasonDay - tableDays; // 1..D within the second half
@@ -70,6 +92,47 @@
         break;
     }
     return {second, true};
+}
+
+} // namespace
+
+namespace detail {
+// Each half plays the table days 1..D once, only the second with home and away swapped, and the
+// season fits into the grids.
+constexpr bool halvesAreComplete(Scheme scheme, int tableDays) {
+    const int seasonDays = schemeDayCount(scheme, tableDays);
+    if (seasonDays % tableDays != 0 || seasonDays > kMaxSeasonDays)
+        return false;
+    bool played[2][kMaxDays + 1] = {}; // by half, then by table day
+    for (int t = 1; t <= seasonDays; ++t) {
+        const SeasonDay day = schemeDay(scheme, tableDays, t);
+        const int half = t <= tableDays ? 0 : 1;
+        if (day.tableDay < 1 || day.tableDay > tableDays || day.swapped != (half == 1))
+            return false;
+        if (played[half][day.tableDay])
+            return false;
+        played[half][day.tableDay] = true;
+    }
+    return true;
+}
+
+constexpr bool seasonsAreComplete() {
+    for (const SchemeNaming& naming : kSchemeNames)
+        for (const TeamClass& tc : kTeamClasses)
+            if (!halvesAreComplete(naming.scheme, tc.days))
+                return false;
+    return true;
+}
+} // namespace detail
+
+static_assert(detail::seasonsAreComplete(), "a scheme leaves out or repeats a table day");
+
+int SeasonDayCount(Scheme scheme, int tableDays) {
+    return schemeDayCount(scheme, tableDays);
+}
+
+SeasonDay SeasonDayOf(Scheme scheme, int tableDays, int seasonDay) {
+    return schemeDay(scheme, tableDays, seasonDay);
 }
 
 NumberSchedule::NumberSchedule(const TPaarungMatrix& matrix, int k, Scheme scheme, int bye)
